The UtilsCmdTest cases leave documented rules of the utils_cmd.h text routines unchecked: nothing covers how join places its separator, or that FixSpace keeps a lone U+00C2. Pin these rules down, so that a regression in joined or cleaned statement text fails a test.

The header utils_cmd.h makes precise promises for join and FixSpace. join puts the separator between consecutive items, passes each item through the optional transform but never the separator, and gives the empty text for an empty list. UtilsCmdTest has no case for join. For FixSpace, the present checks cover the pair U+00C2 U+00A0, which becomes one space, and the Hangul syllable U+C2A0, which stays. They do not cover a U+00C2 that stands without a no-break space after it, although the header says that it is left as it is.

That gap matters because a wrong FixSpace could satisfy those two checks. If it dropped every U+00C2 and then turned U+00A0 into a space, "1\u00C2\u00A0234" would still give "1 234" and the Hangul text would still pass. The same routine would turn "\u00C2ge 5" into "ge 5", and the new check expects "\u00C2ge 5" unchanged. I also want U+00C2 as the last unit, where a look at the following unit could run past the end, and U+00C2 directly before a complete pair, where "\u00C2\u00C2\u00A0" must give "\u00C2 " with only the pair replaced.

For join I use a separator that contains a lower-case letter, so that a transform applied to the whole result shows up. With the items "one", "" and "two" and the separator " x ", the plain result is "one x  x two", and with UpperCase as the transform it is "ONE x  x TWO". The empty item in the middle shows that both separators are kept. A single item must come back without any separator, and an empty list must give the empty text. UpperCase already has the signature that TTextTransform needs, so no lambda is necessary.

I keep these as ordinary TEST cases in UtilsCmdTest, because a parameterised table would add more structure than a handful of direct comparisons needs. The expected values come from the rules written in the header, so the routines themselves need no change. An empty item at the very start of a list stays outside these checks.

@@ -267,6 +267,18 @@
   EXPECT_EQ(TMatchHelper::MatchList(titles, u"AMOUNT", false, false, u"", nullptr, u"BALANCE", true, false), 1);
 }
 
+// The separator stands between consecutive items, an empty item among them too, and never
+// goes through the transform.
+TEST(UtilsCmdTest, JoinPutsTheSeparatorBetweenItems) {
+  const TStringList list({u"one", u"", u"two"});
+  EXPECT_EQ(join(u" x ", list), u"one x  x two");
+  EXPECT_EQ(join(u" x ", list, UpperCase), u"ONE x  x TWO");
+  EXPECT_EQ(join(u"", list), u"onetwo");
+  const TStringList single({u"one"});
+  EXPECT_EQ(join(u",", single), u"one");
+  EXPECT_EQ(join(u",", TStringList()), u"");
+}
+
 TEST(UtilsCmdTest, FNV1aHashOfUtf8Bytes) {
   const std::pair<u16, u16> cases[] = {
       {u"", u"2166136261"},
@@ -284,6 +296,11 @@
   EXPECT_EQ(FixSpace(u"1\u00C2\u00A0234"), u"1 234");
   // U+C2A0 is a Hangul syllable; Korean text keeps it.
   EXPECT_EQ(FixSpace(u"\uC2A0\uB9C8"), u"\uC2A0\uB9C8");
+  // U+00C2 without a no-break space after it is a letter and stays, at the end of the text too.
+  EXPECT_EQ(FixSpace(u"\u00C2ge 5"), u"\u00C2ge 5");
+  EXPECT_EQ(FixSpace(u"5 \u00C2"), u"5 \u00C2");
+  // Only the U+00C2 next to the no-break space belongs to the pair.
+  EXPECT_EQ(FixSpace(u"\u00C2\u00C2\u00A0"), u"\u00C2 ");
 }
 
 // Ignores names exactly the units Match drops from the text it is given: "A", the unit, "B"
